OK in the picture dimensions dialog changes the saved sizes before it has finished checking them. If a metafile side is under three inches, the box appears, but the refused sizes are already in force and stay there after Cancel. A metafile field holding letters instead of a number quietly becomes 0, and negative sizes or lengths too large to store are accepted. OK should store the four sizes only when all of them are acceptable, and otherwise leave them as they were. Unusable entries should get the usual illegal-number message, and each refusal should return the user to the offending field.

The weakness is in the order of work in Accept. It reads the two bitmap fields first and returns through kv_RejectIllegalNumber if either fails, which is sound. It then writes all four sizes into the record that kv_PictureSizes returns, and only afterwards tests the metafile sides against kLeastPicture. When that test fails, the box is shown and the dialog stays open, but the refused values are already in the shared record.

A concrete case makes this plain. Suppose the record holds the default metafile size of 15240 by 11430, and the user types 800 for the bitmap width and 2 inches for the metafile width. ReadLength gives 5080, which is stored together with the 800, and then the box says that such a metafile will not be created. If the user now chooses Cancel, the record still holds 800 and 5080. With the new order both values exist only in a local copy, so the record keeps what it had before OK was pressed.

This matters because the record is what the picture routines work from. The description of the metafile frame says that it uses PictureW - 1 by PictureH - 1, and raises the sizes to three inches first only for enhanced metafiles. A refused 5080 could therefore probably reach a plain metafile as a width of 5079, which is just what the box claims to prevent.

The second weakness is in ReadLength. It returns a bare int32_t, so it has no way to report failure. kv_ParseLengthInches is documented to give 0 for text that it cannot read, and 0 is also a legitimate size that is exempt from the minimum. Typing abc into a metafile field thus stores 0 and closes the dialog as if the user had asked for no fixed size. The bitmap fields already treat the same mistake as an illegal number, so the two halves of the dialog disagree.

The third weakness is the range. The minimum test only looks at values above 0, so -5 inches becomes -12700 and passes. A length of 1000000 inches gives 2540000000, which exceeds the int32_t maximum of 2147483647, so the narrowing cast cannot preserve it and typically yields a negative number. The bitmap fields are read as signed and have no test for a negative value either, so -640 pixels is stored today.

I considered keeping the early store and restoring the old values when the minimum test fails. That would need a saved copy and an undo step on each refusal path, and a later check could easily forget it. Collecting the sizes in a copy and assigning it once at the end needs no undo at all. The copy starts from the current record, so ImageCrop, which this dialog has no field for, comes back unchanged. No message box runs between taking the copy and storing it, because every refusal returns at once, so the copy cannot go stale in between.

Both readers now need the same form: they report success as a bool and deliver the size through a reference. That lets a small table pair each control with the PictureSizes member it edits and the reader that suits its text. Accept then has one loop and one call to kv_RejectIllegalNumber instead of a block per field. The table order is bitmap width, bitmap height, metafile width, metafile height, so the first illegal bitmap field is still the one reported first.

Telling a real zero from unreadable text needs some care, because the parser's result is the same for both. I look at the text only when the parsed value is 0: after blanks, signs and decimal marks it must begin with the digit 0, and it must hold none of the digits 1 to 9. So 0, 0.00 and 0 mm remain valid, while abc is refused, and so is a text such as 5 zz if the parser gives 0 for it. Writing a second length parser here would be worse, since the unit suffixes and the decimal symbol belong to the length routines.

This test is deliberately lenient in one direction. A text that begins with 0 and continues with letters still counts as 0, because the number the user typed is in fact zero. It is strict about an exponent on a zero, so 0E1 would be refused, which I accept because nobody has a reason to enter a size that way. An empty field still gives 0, and a field holding only spaces or tabs is now explicitly treated the same, so it does not fall into the illegal-number case.

The range test belongs on the product before rounding. Testing after std::lround would be too late, because the result of lround is not dependable for a value outside long. I write the condition as the negation of being between 0 and INT32_MAX, so that a NaN, if the parser ever produced one, would also be refused. Rounding itself stays as it is, so 3.5 inches still gives 8890. A positive length so tiny that it rounds to 0 hundredths is still stored as 0, as it is now.

The three-inch rule is currently spelled out twice in Accept and once more in Open, where the comparison uses less-than-or-equal. A single predicate can serve all of them. In Open the difference at exactly 7620 has no effect, because that branch would only assign 7620 to a size that already is 7620. I leave alone the raising of small sizes in the shared record on opening, since the comment there states that it is meant to remain after Cancel.

The box for a small metafile side keeps its text, caption and icon. What it lacks is a way back to the field at fault, so after the box I call kv_SelectEditText, which gives the edit control the focus and selects its text. For that the two sides have to be tested separately, and the width is reported first when both are too small. kv_RejectIllegalNumber already selects the field it is given, so the new illegal-number refusals return the user to the right place without further work.

One consequence deserves attention. If the record ever holds a negative size, perhaps from saved preferences, the dialog will show it and OK will refuse it until the user corrects it. I think this is right, because the record describes 0 as the way to ask for the window's size in bitmaps and gives negative values no meaning. Whether anything else stores a negative size there still has to be checked.

A test should drive the dialog through its procedure and compare the whole record before and after. With 800 pixels and 2 inches, OK must leave all four sizes alone and keep the dialog open, and Cancel afterwards must not change them. The values abc, -5 and 1000000 in a metafile field, and -640 in a bitmap field, must each be refused with the record intact. On the accepting side, 3 inches must store 7620, while an empty field and 0 must both store 0, including when the other side is set.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal dialog that edits the bitmap and metafile sizes kept in the shared record
- * kv_PictureSizes. Opening fills the fields from that record, and OK reads them back after
- * checking them. Bitmap sizes are plain integers, while metafile sizes are stored in hundredths of
- * a millimetre and pass through inches on their way to and from the text fields.
+ * kv_PictureSizes. Opening fills the fields from that record, and OK stores them back together once
+ * all four have passed their checks; a refused OK stores none of them. Bitmap sizes are plain
+ * integers, while metafile sizes are stored in hundredths of a millimetre and pass through inches on
+ * their way to and from the text fields.
  */
 #include "menucommands/copy_dimensions_dialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -29,6 +32,9 @@
 constexpr int32_t kLeastPicture = 7620;  // three inches in hundredths of a millimetre
 constexpr double kPerInch = 2540.0;
 
+// Whether a metafile side is set but under the minimum: true for 7619, false for 7620 and for 0.
+bool TooSmall(int32_t size) { return size > 0 && size < kLeastPicture; }
+
 constexpr HelpIdPair kHelpIds[] = {{IDOK, 0x10001},
                                    {IDCANCEL, 0x10002},
                                    {IDC_DIMS_BITMAP_W, 0x13700},
@@ -43,16 +49,42 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
-// A metafile length field: empty gives 0, otherwise hundredths of a millimetre.
-int32_t ReadLength(HWND dialog, int id) {
+// A bitmap field in whole pixels. False when the text is no number or a negative one. GetDlgItemInt
+// reports failure through the flag, because 0 is also a valid result.
+bool ReadPixels(HWND dialog, int id, int32_t &pixels) {
+  BOOL read = FALSE;
+  const int value = static_cast<int>(GetDlgItemInt(dialog, id, &read, TRUE));
+  if (!read || value < 0) return false;
+  pixels = value;
+  return true;
+}
+
+// Whether a text that was parsed as 0 is a zero the user typed. kv_ParseLengthInches also gives 0 for
+// text it cannot read, so the number must begin with the digit 0 and hold no other digit.
+bool SpellsZero(const char *text) {
+  const char *number = text + std::strspn(text, " \t+-.,");
+  return *number == '0' && std::strpbrk(number, "123456789") == nullptr;
+}
+
+// A metafile length field in hundredths of a millimetre; an empty or blank one gives 0. False when the
+// text is no length, a negative one or one too large to store.
+bool ReadLength(HWND dialog, int id, int32_t &hundredths) {
   char text[64] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  if (text[0] == '\0') return 0;
+  if (text[std::strspn(text, " \t")] == '\0') {
+    hundredths = 0;
+    return true;
+  }
   double inches = 0;
   kv_ParseLengthInches(text, inches);
+  if (inches == 0 && !SpellsZero(text)) return false;
+  // Tested before the conversion, which is only defined for values that fit.
+  const double value = inches * kPerInch;
+  if (!(value >= 0 && value <= INT32_MAX)) return false;
   // Rounded rather than truncated, so a product just below a whole number is not stored one unit
   // short; 3.5 inches gives 8890.
-  return static_cast<int32_t>(std::lround(inches * kPerInch));
+  hundredths = static_cast<int32_t>(std::lround(value));
+  return true;
 }
 
 BOOL Open(HWND dialog) {
@@ -62,7 +94,7 @@
   // A positive size below the minimum is raised in the shared record itself, not just in the
   // field, so the raised value remains after Cancel. A size of 0 stays 0.
   for (int32_t *size : {&sizes.PictureW, &sizes.PictureH})
-    if (*size > 0 && *size <= kLeastPicture) *size = kLeastPicture;
+    if (TooSmall(*size)) *size = kLeastPicture;
   ShowLength(dialog, IDC_DIMS_PICTURE_W, sizes.PictureW);
   ShowLength(dialog, IDC_DIMS_PICTURE_H, sizes.PictureH);
   // The table is global and also serves the help messages in the dialog procedure, so it is
@@ -73,29 +105,38 @@
   return TRUE;
 }
 
-// OK: the four sizes are stored at once; a metafile side under three inches is refused and the dialog stays.
+// A field of the dialog, the size it edits and the routine that reads its text.
+struct SizeField {
+  int Id;
+  int32_t PictureSizes::*Size;
+  bool (*Read)(HWND dialog, int id, int32_t &size);
+};
+
+// In the order in which OK reads them.
+constexpr SizeField kSizeFields[] = {{IDC_DIMS_BITMAP_W, &PictureSizes::BitmapW, ReadPixels},
+                                     {IDC_DIMS_BITMAP_H, &PictureSizes::BitmapH, ReadPixels},
+                                     {IDC_DIMS_PICTURE_W, &PictureSizes::PictureW, ReadLength},
+                                     {IDC_DIMS_PICTURE_H, &PictureSizes::PictureH, ReadLength}};
+
+// Says that a metafile side is under three inches and selects its field again.
+void RejectSmallPicture(HWND dialog, int id) {
+  kv_MessageBox(dialog, "Korvex will not create a metafile whose total width and/or height are less than 3 inches.",
+                "Copy Dimensions", MB_ICONEXCLAMATION);
+  kv_SelectEditText(dialog, id);
+}
+
+// OK: the four sizes are stored at once when all are acceptable; otherwise none is and the dialog stays.
 void Accept(HWND dialog, UINT message, WPARAM wparam) {
-  PictureSizes &sizes = kv_PictureSizes();
-  // Both bitmap fields are read before anything is stored, so an illegal number in either one
-  // leaves the four sizes as they were. GetDlgItemInt reports failure through the flag, because 0
-  // is also a valid result.
-  BOOL read_w = FALSE, read_h = FALSE;
-  const int width = static_cast<int>(GetDlgItemInt(dialog, IDC_DIMS_BITMAP_W, &read_w, TRUE));
-  if (!read_w) return kv_RejectIllegalNumber(dialog, message, wparam, IDC_DIMS_BITMAP_W);
-  const int height = static_cast<int>(GetDlgItemInt(dialog, IDC_DIMS_BITMAP_H, &read_h, TRUE));
-  if (!read_h) return kv_RejectIllegalNumber(dialog, message, wparam, IDC_DIMS_BITMAP_H);
-  sizes.BitmapW = width;
-  sizes.BitmapH = height;
-  sizes.PictureW = ReadLength(dialog, IDC_DIMS_PICTURE_W);
-  sizes.PictureH = ReadLength(dialog, IDC_DIMS_PICTURE_H);
-  // 7619 is refused and 7620 accepted; each side is tested by itself, so one may be 0 while the
-  // other is set.
-  if ((sizes.PictureW > 0 && sizes.PictureW < kLeastPicture) ||
-      (sizes.PictureH > 0 && sizes.PictureH < kLeastPicture)) {
-    kv_MessageBox(dialog, "Korvex will not create a metafile whose total width and/or height are less than 3 inches.",
-                  "Copy Dimensions", MB_ICONEXCLAMATION);
-    return;
-  }
+  // The sizes are collected in a copy, so a refusal leaves the shared record as it was. ImageCrop,
+  // which has no field here, keeps its value through the copy.
+  PictureSizes wanted = kv_PictureSizes();
+  for (const SizeField &field : kSizeFields)
+    if (!field.Read(dialog, field.Id, wanted.*field.Size))
+      return kv_RejectIllegalNumber(dialog, message, wparam, field.Id);
+  // Each side is tested by itself, so one may be 0 while the other is set.
+  if (TooSmall(wanted.PictureW)) return RejectSmallPicture(dialog, IDC_DIMS_PICTURE_W);
+  if (TooSmall(wanted.PictureH)) return RejectSmallPicture(dialog, IDC_DIMS_PICTURE_H);
+  kv_PictureSizes() = wanted;
   EndDialog(dialog, 1);
 }
 
